When the key file is rejected, the error says little about the cause. A missing secret line, a key that is one character short and a mistyped character all give the same "no valid secret key", and a missing public line is reported as a mismatch. Failures of the ZeroMQ library and read errors lose their reason too. The message should name the file, say what is wrong with which key and on which line, and mention when only the start of a long file was read. It must not quote the key. Which files are accepted should not change, except that a failed read is an error.

The read function knows quite precisely why it turns a file down, but it throws that knowledge away. valueOf returns an empty QByteArray when no line matches the prefix, so a missing line and an empty value already look the same one step later. Then a single condition joins isKey and zmq_curve_public, and every way to fail it ends in the one text "no valid secret key". Whoever has to repair the file must compare it by eye with a format they may not know.

The public key is worse off, because its message can be wrong. read compares pair.publicKey with the derived key and reports that the public key does not belong to the secret key when they differ. An absent public line gives an empty value, which also differs, so the text speaks of a key that is not in the file at all. The two situations need different repairs, so they deserve different texts.

Two failures do not come from the format. If file.read fails after a successful open, the result is whatever was read, possibly nothing, and the error again blames the secret key. If zmq_curve_public fails although isKey accepted the secret, the cause probably lies in the library, for instance one built without the curve mechanism, and the key is blamed once more. In both cases a reason is at hand, in file.errorString() or in zmq_errno(), and I want to pass it on.

Both CommandManager and PublicKeyCommand call readOrCreate with the path from keyFilePath and a string for the failure. They probably show or log that string, and I have not checked how. Since bool and QString are all that reach them, the improvement has to be in the text itself. The signatures stay as they are, and the string is still written only on failure.

The parsing step has to remember where it found a value. I replace valueOf with entryOf, which returns a small Entry holding the trimmed value and the line number counted from 1, with 0 meaning that no line starts with the prefix. The first matching line still wins. That makes the number useful when a file has an empty "secret=" line above a good one: the message points at the upper line, which is the one read really used.

A second helper, faultOf, turns an Entry into a reason. I considered letting it validate the key on its own, but then there would be two judges that could disagree, and how strictly zmq_z85_decode treats foreign characters may depend on the library version. So faultOf asks CurveKeyPair::isKey first and returns an empty string when the answer is yes. Its own checks only explain a refusal and cannot cause one. A comment at isKey reminds the next person that a new condition there needs a matching text.

The order of the explanations matters. A missing line comes first. Next comes the first character outside the Z85 alphabet, and only then the length. QByteArray counts bytes, so a stray non-ASCII character would make the length misleading. Once every byte is known to be in the alphabet, the size is a true character count. If 40 characters from the alphabet still do not decode, because a group of five encodes too large a number, the last text says just that the key on this line does not decode.

Take a file at /tmp/keys whose first line is a proper public key and whose second line is "secret=" followed by 39 good characters. Today isKey refuses the size and the result is "/tmp/keys: no valid secret key". With the new code it is "/tmp/keys: no valid secret key: the key on line 2 has 39 characters instead of 40". If the file holds only a valid secret line, today's text is "/tmp/keys: the public key does not belong to the secret key", while the new one is "/tmp/keys: no valid public key: no line starts with public=".

The 4096-byte limit needs some care. The present code silently looks at no more than that, and a file with both lines near the top is accepted however long it is. I keep that, because refusing long files would break ones that work now. However, a line beyond the limit would be reported as absent, and one cut by the limit would be reported as too short. When file.atEnd() is false after the read, the message therefore adds that only the first 4096 bytes are read.

None of the texts quotes a value. The string may travel to a terminal or a log, and a nearly correct secret is still almost the whole secret. A line number, a character position and a count are enough to find the mistake in an editor. The existing wording "no valid secret key" stays as the start of the longer message, and the genuine mismatch keeps its text unchanged, so anything that searches for those phrases still finds them.

Creating a pair has the same gap on a smaller scale. readOrCreate reports "cannot make a key pair" with neither the path nor a cause. generate has no way to return an error, but readOrCreate tests the empty key directly after the call, so zmq_errno() still holds the reason at that moment. I put zmq_strerror into a small libraryError helper that both places use, and I record this dependency in the comment in generate.

A test should write small files and check the result and the message together. Worthwhile cases are a missing secret line, a missing public line, a 39-character secret, a space inside a key, two well-formed keys that do not match, and a secret line placed after 4096 bytes of filler. It should also assert that the broken secret does not occur in the message. On the accepting side, a valid pair with carriage returns and a valid pair followed by a lot of other text must still be read, with the error string left untouched.

@@ -2,7 +2,8 @@
  * Keeps the link's key pair on disk and checks it with the ZeroMQ library. readOrCreate either
  * reads an existing file through read, or asks generate for a fresh pair and stores it through
  * write. read parses the two prefixed lines and insists that the public key is the one derived
- * from the secret key. A pair is handed out only after passing these checks.
+ * from the secret key. A pair is handed out only after passing these checks. When read rejects a
+ * file, the error says what is wrong with which key, but does not quote the key.
  */
 #include "CurveKeyPair.h"
 
@@ -15,16 +16,59 @@
 
 const QByteArray publicPrefix = "public=";
 const QByteArray secretPrefix = "secret=";
+const QByteArray z85Alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               ".-:+=^!/*?&<>()[]{}@%$#";
+
+// A key file is a few lines, so read looks at no more bytes than this.
+constexpr qint64 readLimit = 4096;
+
+// The value behind a prefix and its line, counted from 1. Line 0 means that no line matches.
+struct Entry
+{
+    QByteArray value;
+    int line = 0;
+};
 
 // The first line that starts with the prefix wins, and trimmed drops a trailing carriage return or
-// spaces. The result is empty when no line matches.
-QByteArray valueOf(const QList<QByteArray> &lines, const QByteArray &prefix)
+// spaces.
+Entry entryOf(const QList<QByteArray> &lines, const QByteArray &prefix)
 {
+    Entry entry;
+    int number = 0;
     for (const QByteArray &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
+        ++number;
+        if (line.startsWith(prefix)) {
+            entry.value = line.mid(prefix.size()).trimmed();
+            entry.line = number;
+            break;
+        }
     }
-    return QByteArray();
+    return entry;
+}
+
+// Why the entry is not a key, or an empty string when it is one. isKey decides, the rest only
+// explains its answer. The value is not quoted, because it may be a secret.
+QString faultOf(const Entry &entry, const QByteArray &prefix)
+{
+    if (CurveKeyPair::isKey(entry.value))
+        return QString();
+    if (entry.line == 0)
+        return QStringLiteral("no line starts with %1").arg(QString::fromLatin1(prefix));
+    // The alphabet comes before the length: after it, bytes and characters are the same.
+    for (int i = 0; i < entry.value.size(); ++i) {
+        if (!z85Alphabet.contains(entry.value.at(i)))
+            return QStringLiteral("character %1 of the key on line %2 is not a Z85 character").arg(i + 1).arg(entry.line);
+    }
+    if (entry.value.size() != CurveKeyPair::KeyLength)
+        return QStringLiteral("the key on line %1 has %2 characters instead of %3")
+            .arg(entry.line).arg(entry.value.size()).arg(CurveKeyPair::KeyLength);
+    return QStringLiteral("the key on line %1 does not decode").arg(entry.line);
+}
+
+// The reason of the library call that has just failed.
+QString libraryError()
+{
+    return QString::fromLocal8Bit(zmq_strerror(zmq_errno()));
 }
 
 } // namespace
@@ -38,14 +82,14 @@
 {
     uint8_t decoded[32];
     // Z85 packs 4 bytes into 5 characters, so 40 characters decode to exactly the 32 bytes of the
-    // buffer.
+    // buffer. faultOf words the reasons for a refusal, so a new condition here needs a text there.
     return z85.size() == KeyLength && zmq_z85_decode(decoded, z85.constData()) != nullptr;
 }
 
 CurveKeyPair CurveKeyPair::generate()
 {
     // One byte more than a key, for the terminator the library writes. If the call fails, both
-    // keys stay empty, which readOrCreate tests.
+    // keys stay empty, which readOrCreate tests right away, while zmq_errno still has the reason.
     char publicKey[KeyLength + 1] = {};
     char secretKey[KeyLength + 1] = {};
     CurveKeyPair keys;
@@ -59,26 +103,36 @@
 bool CurveKeyPair::read(const QString &path, CurveKeyPair *keys, QString *error)
 {
     QFile file(path);
-    // A key file is a few lines; anything much larger is not one.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    const auto reject = [&](const QString &reason) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
-    }
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return reject(file.errorString());
+    const QList<QByteArray> lines = file.read(readLimit).split('\n');
+    if (file.error() != QFile::NoError)
+        return reject(file.errorString());
+    // A line beyond the limit seems to be missing, and one cut by it seems too short.
+    const QString limitNote = file.atEnd()
+        ? QString() : QStringLiteral(" (only the first %1 bytes are read)").arg(readLimit);
+    const Entry publicEntry = entryOf(lines, publicPrefix);
+    const Entry secretEntry = entryOf(lines, secretPrefix);
     CurveKeyPair pair;
-    pair.publicKey = valueOf(lines, publicPrefix);
-    pair.secretKey = valueOf(lines, secretPrefix);
+    pair.publicKey = publicEntry.value;
+    pair.secretKey = secretEntry.value;
+    // The secret key is checked first, so the library only ever derives a public key from 40
+    // characters that decode.
+    const QString secretFault = faultOf(secretEntry, secretPrefix);
+    if (!secretFault.isEmpty())
+        return reject(QStringLiteral("no valid secret key: ") + secretFault + limitNote);
     char derived[KeyLength + 1] = {};
-    // isKey runs first, so the library only ever derives a public key from 40 characters that
-    // decode.
-    if (!isKey(pair.secretKey) || zmq_curve_public(derived, pair.secretKey.constData()) != 0) {
-        *error = QStringLiteral("%1: no valid secret key").arg(path);
-        return false;
-    }
-    if (pair.publicKey != QByteArray(derived, KeyLength)) {
-        *error = QStringLiteral("%1: the public key does not belong to the secret key").arg(path);
-        return false;
-    }
+    if (zmq_curve_public(derived, pair.secretKey.constData()) != 0)
+        return reject(QStringLiteral("cannot derive the public key: ") + libraryError());
+    const QString publicFault = faultOf(publicEntry, publicPrefix);
+    if (!publicFault.isEmpty())
+        return reject(QStringLiteral("no valid public key: ") + publicFault + limitNote);
+    if (pair.publicKey != QByteArray(derived, KeyLength))
+        return reject(QStringLiteral("the public key does not belong to the secret key"));
     // A pair that passed but is readable or writable by group or others is narrowed to owner read
     // and write.
     if (file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther))
@@ -107,7 +161,7 @@
         return read(path, keys, error);
     const CurveKeyPair made = generate();
     if (made.secretKey.isEmpty()) {
-        *error = QStringLiteral("cannot make a key pair");
+        *error = QStringLiteral("%1: cannot make a key pair: %2").arg(path, libraryError());
         return false;
     }
     if (!write(path, made, error))
